`--reply S1=11` is accepted today, but the printer model answers complete tags such as `<S1>`, so the reply silently does nothing. Let users omit both angle brackets, which also spares them shell quoting, and refuse a tag with a missing bracket or text outside its brackets.

The `--reply` branch of `Take` checks only the hex part and that something stands before the `=`. It then stores `value.substr(0, equals)` in `settings.replies` exactly as typed. `PrinterModel::SetReply` expects a complete tag such as `<S1>`, so a reply stored under `S1` probably never matches anything the host sends. The user gets no message and sees only a printer that keeps its built-in answer. The mistake is easy to make, because a shell treats an unquoted `<` as a redirection.

I want the stored tag to have its brackets before it reaches the model. With no bracket in the text, the intent is clear, so I add both. With brackets present, the tag has to start with `<`, and its first `>` has to be its last character. Anything else is refused with the existing `bad --reply` text, whose example already shows the right form. I could refuse bare tags as well, but then the user would still have to quote a value that has only one sensible meaning. Completing the tag in `ModelSettings::ApplyTo` would be too late, since that function returns nothing and could not report a malformed tag.

Today `S1=11` stores the tag `S1` with the byte 11; it will store `<S1>` with the same byte. `<S1=11` currently stores `<S1`, and it will be refused instead. `<S1>=11` keeps its tag unchanged, and `p=` becomes `<p>` with no bytes, which silences that tag just as `<p>=` does. An empty tag is still refused, because `bytes` is already `nullopt` when `equals` is 0.

Tests should pin the bare and bracketed forms to the same entry in `replies`, and check that `<S1=11`, `S1>=11` and `<S1>x=11` are refused. A bare tag that itself holds an `=`, as in `RC3=1=06`, should give `<RC3=1>` with the byte 06. Giving both `S1=11` and `<S1>=12` is also worth a case: both now name one tag, so the later reply should win once the settings are applied.

@@ -17,6 +17,19 @@
 // The help text of kDelayOption states this limit too, so the two must change together.
 constexpr int kLongestDelayMs = 600000;
 
+// The tag of a --reply with its brackets, as the printer model knows it. Both may be left out
+// ("S1" for "<S1>"), since a shell takes an unquoted '<' for itself; nullopt when one of them is
+// missing or text stands outside them.
+std::optional<std::string> BracketedTag(std::string_view tag) {
+    if (tag.find_first_of("<>") == std::string_view::npos) {
+        return "<" + std::string(tag) + ">";
+    }
+    if (tag.front() != '<' || tag.find('>') != tag.size() - 1) {
+        return std::nullopt;
+    }
+    return std::string(tag);
+}
+
 // One option into settings; what is wrong with its value, or an empty text.
 std::string Take(const GivenOption& option, ModelSettings& settings) {
     const std::string_view name = option.name, value = option.value;
@@ -29,11 +42,12 @@
         const auto bytes = equals == std::string_view::npos || equals == 0
                                ? std::nullopt
                                : ParseHexBytes(value.substr(equals + 1));
-        if (!bytes) {
+        const auto tag = BracketedTag(value.substr(0, equals));
+        if (!bytes || !tag) {
             return "bad --reply " + option.value + " (TAG=HEX, e.g. \"<S1>=11\")";
         }
         // Replies add up, while for the other options a repeated one overwrites the earlier value.
-        settings.replies.emplace_back(std::string(value.substr(0, equals)), *bytes);
+        settings.replies.emplace_back(*tag, *bytes);
     } else if (name == kDelayOption.name) {
         const auto ms = ParseDecimal(value, 0, kLongestDelayMs);
         if (!ms) {
